`RigheMText` garbles some character codes found in drawings. A decimal code such as `%%176` comes out as its digits, a Unicode code such as `\U+00E9` loses only its backslash, and the switches `%%u`, `%%o` and `%%k` leave a stray letter. Inside a stacked fraction, even `%%c` stays raw.

Printable Latin-1 `%%nnn` codes and printable `\U+XXXX` codes, surrogate pairs included, should read as their characters, and the three switches should vanish, in fractions too. `LarghezzaTesto` should count a surrogate pair as one character. Otherwise dimensions and notes can be misread.

The `%%` branch in `RigheMText` looks at exactly one character after the two percent signs. It maps `d`, `p` and `c` to the degree, plus-minus and diameter signs, and it appends whatever else it finds in lower case. It then moves on by three positions. That suits the three named signs, but a code with a longer body is cut in the middle, and a code that stands for no character still prints its letter.

The worst case is the decimal form, because the result looks plausible. For `25%%176` the present branch appends `1` and skips three characters, and then `76` follows as ordinary text. The line reads `25176`, where the drawing means 25 degrees. With the new code, the three digits are read together as 176, which is U+00B0, so the line reads `25°`. On a drawing, a wrong number is worse than an obviously broken code.

The switches fail more mildly. `%%uSEZIONE%%u` comes out as `uSEZIONEu` today, because `u` falls to the last arm of the conditional expression. `RigheMText` returns plain strings and has nowhere to record underlining, so the sensible reading is to consume the code and append nothing. I treat `o` and `k` the same way. The line then reads `SEZIONE`, and its nominal width no longer includes the two stray letters.

A `\U+XXXX` code has no handling of its own. It ends in the `default` arm of the switch, which appends the character after the backslash and advances by two. `caff\U+00E9` therefore becomes `caffU+00E9`. `Testo` may already convert some encodings before the string arrives here, which still has to be checked. That does not change the decision, because `RigheMText` should read correctly any value that still carries such a code.

Stacked fractions have a separate gap. The `S` case takes the raw substring up to the semicolon, replaces `^` and `#` with a slash, and appends the result. It never decodes `%%` at all, so `\S%%c10^2;` reads `%%c10/2`, although the same `%%c` outside a fraction works. After the change it reads `⌀10/2`. A second decoder just for fractions would drift away from the first, so both places should share one.

That points to a helper in the anonymous namespace, `AccodaCodice`, which appends the decoded character and returns the length of the code, or 0 when no code starts at the given position. The main loop and the fraction loop each try it first and otherwise carry on with their own rules. I prefer this to decoding the whole value in advance, because decoded characters must not be parsed again. `%%123` stands for a literal opening brace, and a preliminary pass would hand that brace to the branch that drops braces.

The same reasoning fixes the order inside a fraction. If I decoded first and then ran the two `replace` calls, a caret written as `%%094` would turn into a slash. I therefore walk the substring, append decoded characters untouched, and change only a bare `^` or `#` to a slash. Because the helper receives the substring and not the whole value, a code cannot run past the closing semicolon. A fraction ending in a bare `%%` keeps those two signs, as it does now.

The digits need a strict reader. `QString::toUInt` on a substring would be shorter, but it tolerates a leading sign, so `+12` could pass for a three-digit code. `Numero` demands that every position holds a digit of the given base and that all the digits are present. It returns an empty `std::optional` otherwise, so `%%17` and `\U+00E` are not taken for complete codes. Hexadecimal digits are accepted in either case.

Not every number should become a character. Control codes in the middle of a line would be invisible or would upset drawing, so `Stampabile` rejects values below 0x20 and from 0x7F to 0x9F. The decimal form is also limited to 0xFF, since its meaning beyond Latin-1 is unclear. A rejected decimal code falls through to the old single-character rule, so `%%007` still gives `007`. A rejected Unicode code falls through to the switch, so it still loses only its backslash. I note that at the `default` arm.

Four hexadecimal digits cannot express a character above U+FFFF, so such a character arrives as two codes, one for each surrogate. The helper checks for a high surrogate followed directly by the code of a low one, appends both units, and returns 14, the length of the two codes. A surrogate without its partner would leave an ill-formed `QString`, so it becomes the replacement character instead. In that case only its own seven characters are consumed, and the next code is still read on its own.

Surrogate pairs make `LarghezzaTesto` matter. It multiplies 0.6 of the height by `testo.size()`, which counts UTF-16 units, so a decoded pair would be twice as wide as any other character. At height 10 a single such character would measure 12 instead of 6. Counting the elements of `toUcs4()` gives one per character and leaves strings made only of BMP characters with the width they have now.

This is a visible change for text that already holds a surrogate pair without any code, and it is intended. `LarghezzaTesto` is used for single-line text in the model and for the text box in the painting code, and both should agree with what `RigheMText` now yields. Its signature stays as it is, as does that of `RigheMText`, so no caller has to be touched. The only new header is `<optional>`.

The named signs keep their results. `%%d`, `%%p` and `%%c` still map to the same three code points in either letter case, `%%%` still gives one percent sign, and an unknown letter is still appended in lower case. The decimal check comes before that mapping, but it cannot take any of these codes, because each has a non-digit right after the percent signs. An escaped backslash before `U+00E9` also stays literal in the main loop, because the helper wants the `U` directly after the backslash where it starts.

Tests should pin `25%%176`, `%%uSEZIONE%%u` and `caff\U+00E9`, then `\S%%c10^2;` and a fraction holding `%%094`, where the caret must survive. They should also cover a surrogate pair, a lone surrogate, an incomplete code such as `%%17` at the end of the value, and a control code such as `%%007`. For the width, one pair at height 10 should measure 6, and a plain ASCII string should measure 6 for each character.

@@ -5,10 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr double kGradi = 180.0 / M_PI;
+
+// The digits of a "%%nnn" code (decimal) and of a "\U+XXXX" one (hexadecimal).
+constexpr qsizetype kCifreDecimali = 3, kCifreUnicode = 4;
+
+// The number that exactly `cifre` digits of `testo` write from `i` on, if they all do.
+std::optional<char16_t> Numero(const QString& testo, qsizetype i, qsizetype cifre, int base)
+{
+    if (i + cifre > testo.size())
+        return std::nullopt;
+    char16_t numero = 0;
+    for (qsizetype k = i; k < i + cifre; ++k) {
+        const qsizetype cifra = QStringLiteral("0123456789abcdef").indexOf(testo[k].toLower());
+        if (cifra < 0 || cifra >= base)
+            return std::nullopt;
+        numero = static_cast<char16_t>(numero * base + cifra);
+    }
+    return numero;
+}
+
+// Whether a number stands for a character to draw, not for a control one.
+bool Stampabile(char16_t numero)
+{
+    return numero >= 0x20 && (numero < 0x7F || numero > 0x9F);
+}
+
+// The UTF-16 unit of the "\U+XXXX" code that starts at `i`, if one does.
+std::optional<char16_t> UnitaUnicode(const QString& testo, qsizetype i)
+{
+    if (i + 3 > testo.size() || testo[i] != u'\\' || testo[i + 1] != u'U' || testo[i + 2] != u'+')
+        return std::nullopt;
+    return Numero(testo, i + 3, kCifreUnicode, 16);
+}
 
 QPointF PuntoEllisse(QPointF centro, QPointF asse, double rapporto, double parametroGradi)
 {
@@ -34,6 +67,40 @@
 {
     for (const QPointF& p : altri)
         Accoda(punti, p);
+}
+
+// Appends to `riga` what the character code starting at `i` stands for, and returns
+// the length of the code: 0 if none starts there.
+qsizetype AccodaCodice(QString& riga, const QString& testo, qsizetype i)
+{
+    if (const auto unita = UnitaUnicode(testo, i); unita && Stampabile(*unita)) {
+        constexpr qsizetype kLunghezza = 3 + kCifreUnicode;
+        if (!QChar::isSurrogate(*unita)) {
+            riga += QChar(*unita);
+            return kLunghezza;
+        }
+        // A character past U+FFFF is written as its two surrogates, a code each.
+        const auto seconda = UnitaUnicode(testo, i + kLunghezza);
+        if (QChar::isHighSurrogate(*unita) && seconda && QChar::isLowSurrogate(*seconda)) {
+            riga += QChar(*unita);
+            riga += QChar(*seconda);
+            return 2 * kLunghezza;
+        }
+        riga += QChar(QChar::ReplacementCharacter);
+        return kLunghezza;
+    }
+    if (i + 2 >= testo.size() || testo[i] != u'%' || testo[i + 1] != u'%')
+        return 0;
+    const auto numero = Numero(testo, i + 2, kCifreDecimali, 10);
+    if (numero && *numero <= 0xFF && Stampabile(*numero)) {
+        riga += QChar(*numero);
+        return 2 + kCifreDecimali;
+    }
+    const QChar s = testo[i + 2].toLower();
+    // The underline, overline and strike-through switches draw nothing themselves.
+    if (s != u'u' && s != u'o' && s != u'k')
+        riga += s == u'd' ? QChar(0x00B0) : s == u'p' ? QChar(0x00B1) : s == u'c' ? QChar(0x2300) : s;
+    return 3;
 }
 
 // An arc or elliptic edge of a hatch: its angles are in radians; a clockwise edge
@@ -74,7 +141,8 @@
 
 double LarghezzaTesto(const QString& testo, double altezza)
 {
-    return 0.6 * altezza * static_cast<double>(testo.size());
+    // Characters, not UTF-16 units: a surrogate pair is one.
+    return 0.6 * altezza * static_cast<double>(testo.toUcs4().size());
 }
 
 double Ampiezza(double inizio, double fine)
@@ -137,11 +205,8 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = testo[i];
-        if (c == u'%' && i + 2 < n && testo[i + 1] == u'%') {
-            const QChar s = testo[i + 2].toLower();
-            const QChar segno = s == u'd' ? QChar(0x00B0) : s == u'p' ? QChar(0x00B1) : s == u'c' ? QChar(0x2300) : s;
-            riga += segno;
-            i += 3;
+        if (const qsizetype lunghezza = AccodaCodice(riga, testo, i); lunghezza > 0) {
+            i += lunghezza;
             continue;
         }
         if (c == u'{' || c == u'}') {
@@ -175,8 +240,15 @@
             QString frazione = testo.mid(i + 2, fine - (i + 2));
             if (frazione.endsWith(u';'))
                 frazione.chop(1);
-            frazione.replace(u'^', u'/').replace(u'#', u'/');
-            riga += frazione;
+            // A "^" or "#" that a character code stands for is text, not a separator.
+            for (qsizetype k = 0; k < frazione.size();) {
+                if (const qsizetype lunghezza = AccodaCodice(riga, frazione, k); lunghezza > 0) {
+                    k += lunghezza;
+                    continue;
+                }
+                const QChar f = frazione[k++];
+                riga += f == u'^' || f == u'#' ? QChar(u'/') : f;
+            }
             i = fine;
             break;
         }
@@ -186,7 +258,7 @@
         case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'Q': case 'T': case 'W': case 'p':
             i = finoAPuntoEVirgola(i + 2);
             break;
-        default:
+        default:   // unknown, or a "\U+" that gives no character to draw: only the backslash goes
             riga += codice;
             i += 2;
             break;
